The Open and Save As dialogs take the folder they are given on trust, even when it has been deleted, renamed or sits on a missing drive. They should then start in the closest parent folder that still exists, so the user lands near the expected place.

ConfigureFileDialog tests spec.directory for emptiness and nothing else, then passes it to setDirectory. A caller that remembers a folder can easily hold one that has since been removed, and then the starting place depends on how Qt or the native dialog treats a bad path. Qt's own dialog probably falls back to the top of the file system, far from where the user was working. A relative spec.fileName suffers too, because it is selected after the folder and may be resolved against it.

I resolve the folder just before setDirectory, in a small helper that walks upwards until it finds a directory. The shared set-up function is the right place, since opening and saving need the same treatment and neither should carry its own copy. Simply skipping a missing folder would be shorter, but it would discard the part of the path that is still good. Creating the folder is worse, because set-up should not write to the disk.

Take "/data/dicts/old" when "/data" is the deepest folder left. At present setDirectory receives "/data/dicts/old"; afterwards it receives "/data". With "Z:/dicts" on Windows and no Z: drive, the walk reaches "Z:/", whose parent is itself, so the helper returns an empty string and setDirectory is not called. Qt's own choice then stands, just as it does for an empty folder. A path that names a file is not a directory, so it leads to the folder containing that file.

A folder that exists must come back exactly as given, so callers with a valid folder notice no difference. The walk starts from an absolute path, which lets a relative folder climb properly and guarantees that the loop ends at a root. A test should use a temporary folder, ask for a missing folder two levels below it, and check that the dialog's directory is the temporary folder in both the open and the save set-up. I also include QDir and QFileInfo directly, because the helper relies on both.

@@ -6,17 +6,33 @@
  */
 #include "app/qt_dialog_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace px::ui {
 namespace {
+
+// Gives back `directory` as it is when it exists or is empty, otherwise its closest parent that
+// exists. The result is empty when not even the root is there, as with a missing drive.
+QString NearestExistingDirectory(const QString& directory) {
+  if (directory.isEmpty() || QDir(directory).exists()) return directory;
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogSpec& spec) {
   dialog.setNameFilter(spec.nameFilter);
   dialog.setDefaultSuffix(spec.defaultSuffix);
   // An empty folder or name leaves Qt's own choice in place. The folder is set first because the
   // name may be relative to it.
-  if (!spec.directory.isEmpty()) dialog.setDirectory(spec.directory);
+  const QString directory = NearestExistingDirectory(spec.directory);
+  if (!directory.isEmpty()) dialog.setDirectory(directory);
   if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
   // A name typed by hand may name a file that does not exist yet, as in
   // the Windows dialogs.
